The global lock tests cover too few of the situations in which the module raises while it holds a lock. The meeting of two threads is tried only at the lock of the registry, and only a flush ever provokes the exception. The lock of a single failing writer and a write that raises need the same coverage, both with the deadlock and with the rules that prevent it. The finalizer scenario must also stop reporting success when its failing call raises nothing, because such a run proves nothing about the rules. Existing checks stay.

I start with the two-thread scenario, meetAnotherThreadThatRaises. It opens its own waiting writer "a", and its second thread always flushes kNeverIssued. That handle belongs to no writer, so the exception arises under the lock of the registry, as the comment above the function says. The two flags vary only what the threads do with the global lock. The place where they meet and the call that raises are both fixed in the body.

The contract of Quen_raise names more than that. The module holds the registry's lock while it raises "File writer is closed" for a handle from 1 on, and the lock of the writer itself while it raises "Failed to write file" or "Failed to flush file". A thread that keeps the global lock can therefore block on a single writer just as well as on the registry. No two-thread test reaches that case today, so a change in how the writer's lock is held could go unnoticed.

The finalizer scenario has a similar restriction, since finalizeAWriter calls quen_io_FileWriter__flushHandle(failing) and nothing else. A write takes its own path through the module and raises its own message. I want both locks exercised by a write too, without a second copy of the scenario that could drift away from the first.

That scenario has a worse weakness in its last line, std::_Exit(raised ? 1 : 0). The variable raised starts as false, becomes true in Quen_raise, and goes back to false when the finalizer runs. So false has two meanings: either the finalizer has run, or no exception was ever raised. Both end with status 0, although only the first one shows anything about the rule.

Take a call that unexpectedly succeeds, with raiseCollects false. The step sees no Quen_raise, so it returns early for every operation of quen_io_Path__pathName, and raised is still false at the end. The present line exits with 0 and the test for the failing writer passes. With a separate flag finalized, the same run leaves finalized false and exits with 1. A run in which the call raises sets raised in Quen_raise and finalized in the next operation, and it exits with 0 as before.

I keep raised as the plain memory that an exception has occurred, and let finalized guard against a second finalization. It is set before quen_io_FileWriter__closeHandle is called, just as raised is reset before that call now. The order does not matter for a deadlock, because the process then ends with kDeadlock before it reaches the last line.

For the two threads I separate the meeting from its outcome. The shared part, flushWhileAnotherThreadRaises, receives the handle that this thread flushes, the handle and the call with which the other thread fails, and the two flags. meetAnotherThreadThatRaises remains the registry's version and still ends by comparing the contents of "a" with "waiting". The existing tests can call it as they do now, because the new parameter defaults to the flush.

The latch needs care at the writer's lock. There both threads use the same failing writer, so this thread raises as well once it gets the lock. The present step counts raising down on every Quen_raise. With an initial count of 1, the other thread brings it to 0, and this thread's exception would then violate the precondition of count_down. I could ask try_wait first, but it is allowed to return false spuriously. Comparing the thread's id with that of the holder is exact, so only the other thread counts down.

The deadlock at the writer then runs as follows for givesUpTheLock false and raiseTakesTheLock true. This thread takes globalLock, and the other one flushes the failing handle, enters Quen_raise under the writer's lock, counts down and waits for globalLock. This thread wakes up and flushes the same handle, which needs the writer's lock. Whichever wait comes second closes the cycle, so the expected text is "deadlock of 2 threads", as at the registry.

When either rule is followed, both flushes complete and both raise. There is no file content to compare, since the writer goes to /dev/full, so I check recorder.raises() for exactly 2. That is stricter than merely reaching the end of the scenario: it shows that this thread really went through the failing flush as well. The recorder counts the calls of all threads by default, which is what this check needs.

Because the shared function now returns before the process ends, the step that it installed would keep references to its local latch and thread id. I reset recorder.interfere after the join. Nothing else runs at that point, so the assignment races with no call, and the caller can evaluate its outcome safely.

A write to the failing writer does not raise at first, because the short text stays in the buffer. The entry point does document that it raises also when an earlier call failed. So I flush once beforehand, take the exception, and check that it is "IOException: Failed to flush file". Taking it matters in two ways: the write in the child process starts with nothing pending, and the fixture finds no leftover exception in its destructor.

I deliberately leave a failing close out of these scenarios. The contract says that it raises under the writer's lock too, but the handle counts as closed even on failure. Whether a nested close of the same handle still reaches that lock probably depends on when the registry forgets it, and that has to be checked first. A test should not pin an expectation that the interface leaves open.

The tests should pin down pairs, as the existing ones do. With a write, the registry deadlocks for two threads and for one finalizer inside Quen_raise, and does not when a rule is followed. The failing writer gets the same pair for two flushing threads, and another for a finalizer around a write. Where the finalizer runs after a raising write at the registry, the file must still contain "waiting", which shows that the writer was closed properly and not just skipped.

@@ -41,45 +41,62 @@
     };
   }
 
-  // The first deadlock: this thread holds the global lock, and waits for the registry unless it
-  // gives the global lock up around the entry point. The other one raises under the lock of the
-  // registry, and waits for the global lock if Quen_raise takes it.
-  void meetAnotherThreadThatRaises(bool givesUpTheLock, bool raiseTakesTheLock) {
-    const std::int64_t handle = openWaiting("a");
+  // An entry point that raises for a handle that is closed or has failed.
+  using Call = void (*)(std::int64_t handle);
+
+  static void writeMore(std::int64_t handle) { quen_io_FileWriter__writeHandle(handle, "more"); }
+
+  // The first deadlock: this thread holds the global lock, and waits for a lock of the module to
+  // flush `handle`, unless it gives the global lock up around the entry point. The other one calls
+  // `fail` for `failing`, raises under that lock of the module, and waits for the global lock if
+  // Quen_raise takes it.
+  void flushWhileAnotherThreadRaises(std::int64_t handle, std::int64_t failing, Call fail,
+                                     bool givesUpTheLock, bool raiseTakesTheLock) {
     endAtDeadlock();
+    const std::thread::id holder = std::this_thread::get_id();
     std::latch raising(1);
     inOperations([&](const std::string& operation) {
       if (operation != "Quen_raise") return;
-      raising.count_down();
+      if (std::this_thread::get_id() != holder) raising.count_down();
       if (raiseTakesTheLock) const std::lock_guard lock(globalLock);
     });
 
     std::unique_lock holding(globalLock);
-    std::thread other([] { quen_io_FileWriter__flushHandle(kNeverIssued); });
+    std::thread other(fail, failing);
     raising.wait();
     if (givesUpTheLock) holding.unlock();
     quen_io_FileWriter__flushHandle(handle);
     if (givesUpTheLock) holding.lock();
     holding.unlock();
     other.join();
+    recorder.interfere = nullptr;
+  }
+
+  // The first deadlock at the lock of the registry.
+  void meetAnotherThreadThatRaises(bool givesUpTheLock, bool raiseTakesTheLock,
+                                   Call fail = quen_io_FileWriter__flushHandle) {
+    const std::int64_t handle = openWaiting("a");
+    flushWhileAnotherThreadRaises(handle, kNeverIssued, fail, givesUpTheLock, raiseTakesTheLock);
     std::_Exit(contents(scratch / "a") == "waiting" ? 0 : 1);
   }
 
   // The second deadlock: a collection finalizes the object that owns a writer, in Quen_raise
-  // or in the first operation after it.
-  void finalizeAWriter(std::int64_t handle, bool raiseCollects, std::int64_t failing) {
+  // or in the first operation after it. Succeeds only if the finalizer has run.
+  void finalizeAWriter(std::int64_t handle, bool raiseCollects, std::int64_t failing,
+                       Call fail = quen_io_FileWriter__flushHandle) {
     endAtDeadlock();
     bool raised = false;
+    bool finalized = false;
     inOperations([&](const std::string& operation) {
       raised = raised || operation == "Quen_raise";
-      if (!raised || (operation == "Quen_raise" && !raiseCollects)) return;
-      raised = false;
+      if (finalized || !raised || (operation == "Quen_raise" && !raiseCollects)) return;
+      finalized = true;
       quen_io_FileWriter__closeHandle(handle);
     });
 
-    quen_io_FileWriter__flushHandle(failing);
+    fail(failing);
     quen_io_Path__pathName("an allocation");
-    std::_Exit(raised ? 1 : 0);
+    std::_Exit(finalized ? 0 : 1);
   }
 
   const Watchdog watchdog;
@@ -106,6 +123,16 @@
   EXPECT_EXIT(meetAnotherThreadThatRaises(true, false), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GlobalLock, HeldAroundAnEntryPointDeadlocksWithAWriteThatRaises) {
+  EXPECT_EXIT(meetAnotherThreadThatRaises(false, true, writeMore), Deadlock(kDeadlock),
+              "deadlock of 2 threads");
+}
+
+TEST_F(GlobalLock, UnderEitherRuleDoesNotDeadlockWithAWriteThatRaises) {
+  EXPECT_EXIT(meetAnotherThreadThatRaises(true, true, writeMore), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(meetAnotherThreadThatRaises(false, false, writeMore), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(GlobalLock, AFinalizerInRaiseDeadlocksUnderTheLockOfTheRegistry) {
   EXPECT_EXIT(finalizeAWriter(openWaiting("a"), true, kNeverIssued), Deadlock(kDeadlock),
               "deadlock of 1 threads");
@@ -114,6 +141,18 @@
 TEST_F(GlobalLock, AFinalizerAfterRaiseDoesNotDeadlockUnderTheLockOfTheRegistry) {
   EXPECT_EXIT(finalizeAWriter(openWaiting("a"), false, kNeverIssued), testing::ExitedWithCode(0),
               "");
+
+  EXPECT_EQ(contents(scratch / "a"), "waiting");
+}
+
+TEST_F(GlobalLock, AFinalizerInRaiseOfAWriteDeadlocksUnderTheLockOfTheRegistry) {
+  EXPECT_EXIT(finalizeAWriter(openWaiting("a"), true, kNeverIssued, writeMore),
+              Deadlock(kDeadlock), "deadlock of 1 threads");
+}
+
+TEST_F(GlobalLock, AFinalizerAfterRaiseOfAWriteDoesNotDeadlockUnderTheLockOfTheRegistry) {
+  EXPECT_EXIT(finalizeAWriter(openWaiting("a"), false, kNeverIssued, writeMore),
+              testing::ExitedWithCode(0), "");
 
   EXPECT_EQ(contents(scratch / "a"), "waiting");
 }
@@ -125,6 +164,22 @@
     quen_io_FileWriter__writeHandle(handle, "lost");
     return handle;
   }
+
+  // A writer that has failed already, so that the next write raises too.
+  static std::int64_t openFailed() {
+    const std::int64_t handle = openFailing();
+    quen_io_FileWriter__flushHandle(handle);
+    EXPECT_EQ(raised(), "IOException: Failed to flush file");
+    return handle;
+  }
+
+  // The first deadlock at the lock of a writer. Both threads flush it, so both raise.
+  void meetAtTheWriter(bool givesUpTheLock, bool raiseTakesTheLock) {
+    const std::int64_t failing = openFailing();
+    flushWhileAnotherThreadRaises(failing, failing, quen_io_FileWriter__flushHandle,
+                                  givesUpTheLock, raiseTakesTheLock);
+    std::_Exit(recorder.raises() == 2 ? 0 : 1);
+  }
 };
 
 TEST_F(GlobalLockOfAFailingWriter, AFinalizerInRaiseDeadlocks) {
@@ -136,6 +191,26 @@
 TEST_F(GlobalLockOfAFailingWriter, AFinalizerAfterRaiseDoesNotDeadlock) {
   const std::int64_t failing = openFailing();
   EXPECT_EXIT(finalizeAWriter(failing, false, failing), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GlobalLockOfAFailingWriter, AFinalizerInRaiseOfAWriteDeadlocks) {
+  const std::int64_t failed = openFailed();
+  EXPECT_EXIT(finalizeAWriter(failed, true, failed, writeMore), Deadlock(kDeadlock),
+              "deadlock of 1 threads");
+}
+
+TEST_F(GlobalLockOfAFailingWriter, AFinalizerAfterRaiseOfAWriteDoesNotDeadlock) {
+  const std::int64_t failed = openFailed();
+  EXPECT_EXIT(finalizeAWriter(failed, false, failed, writeMore), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GlobalLockOfAFailingWriter, HeldAroundAnEntryPointAndTakenByRaiseDeadlocks) {
+  EXPECT_EXIT(meetAtTheWriter(false, true), Deadlock(kDeadlock), "deadlock of 2 threads");
+}
+
+TEST_F(GlobalLockOfAFailingWriter, UnderEitherRuleDoesNotDeadlock) {
+  EXPECT_EXIT(meetAtTheWriter(true, true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(meetAtTheWriter(false, false), testing::ExitedWithCode(0), "");
 }
 
 // Re-entry: no other operation is called under a lock of the module.
